The ZEVWLEX2 source repeats facts that belong to the table's column list: the sort keys, the width of work_nm2, the response time key, and the rule that work_type comes before c54. It also reads its filter values by bare position. Today only comments protect these, so a change to the column list or the filter order can build cleanly and then sort, cut or select wrongly. The source should take these facts from the declarations, or refuse to compile when they disagree. Rows, sorting and selection must stay exactly as they are now.

The column list in the table's header is the authority on each column's name, width and source, yet this file keeps private copies of parts of it. `Name2Width` is a literal 128 with a comment saying that it matches the `work_nm2` column. `c3` reads key 812 by number. `c54` reads `work_type` from the row being built and relies on a comment that the list puts that column first. `buildQueryAnchor` reads positions 2 to 5, and the comment above `zevwlex2Filters` warns against reordering the names.

The sort rows are the largest copy. Each row of `zevwlex2Keywords` pairs a column name with a sample key, such as `pid` with 4 and `c70` with 743, and the header's own comment says the table must follow any change to the columns. The shared checks on explicit rows look at names, duplicates and the value kind, and they state that a row's key needs no column. A wrong key is therefore legal as far as they are concerned.

A concrete case shows the cost. Suppose the header changes `c70` to show key 744 and nobody touches this file. Under the present lines everything compiles, the column shows key 744, and a request that sorts on `c70` still orders its rows by key 743. The result looks plausible and is wrong. With the new check, the row's 743 is compared with the column's 744 and the build stops with a message naming the sort rows.

The root of the problem is that this file has no view of the column list that it can query at compile time. The list is already a macro that applies its argument to every column, so I can expand it once more into a small constexpr array holding name, width and source. I leave out the type and the offset because nothing here needs them. With that array, a lookup by name is an ordinary constexpr loop, and `ZEVTableDescription::sameNameIgnoringCase` already compares names in constant expressions.

An obvious alternative is to drop the explicit sort rows and let the shared builder derive them from the columns. That would change behaviour. The derived table follows column order by default, includes percent columns and `work_type`, and has no row for `c3`, because `c3` is a computed column. The explicit table exists to state those differences, so I keep it as it is and verify it.

The check has two halves, because each catches a different mistake. The first goes through the rows: every row must name a declared column, sort by plain value, and carry the key that the column shows. The second goes through the columns: every value column must have a row, so a newly added value column cannot silently be unsortable. Separate assertions let the failure message say which half is broken.

Two exceptions have to be spelled out. `c3` has no key of its own, and it sorts by the response time as `c11` does, so its row is compared with the response time key. `work_type` shows a value but deliberately has no sort row, and the second half skips it. Both exceptions are already stated in the comment above the sort rows, so I am turning existing intent into code and inventing no new rule.

Where a value can be derived, I prefer that to asserting it. `Name2Width` becomes the declared width of `work_nm2`, which is 128 today. If the column were narrowed to 100, a 60-character name with a 60-character text would need 122 characters with the parentheses. That fits the old literal 128, so the text would count as fitting although the column could not hold it. The derived constant would be 100, and the limit would be right. In the same way, the response time key comes from `c11` and is still 812.

For the filters, the position is computed from the name: two places for ORIGINNODE and SERVER_NAM, then the index in `zevwlex2Filters`. That gives 2 for PID, 3 for WORK_NM1, 4 for WORK_NM2 and 5 for WORK_TYPE, exactly the present literals. If WORK_NM1 were moved in front of PID, the present `values.integer(2)` would parse a workload name as a process id and usually get 0. The named position for PID would become 3 and the anchor would still receive the right values. The old warning about reordering then becomes false, so its comment has to change too.

A missing name must not turn into a harmless-looking runtime value. `ZEVTableFilterValues` answers an empty text for a position out of range, so a lookup returning -1 would hide the mistake. I therefore use `at` for the filter names, which cannot be evaluated in a constant once it runs past the end, and I store every position in a constexpr variable. The column lookup works the same way: an index of -1 into the array is not a constant expression, so a constant taken from an undeclared column does not compile.

The order that `c54` depends on cannot be derived, only asserted. I put the assertion inside `c54`, next to the read it protects, and it compares the places of `work_type` and `c54` in the list. It rests on columns being filled in list order, which the existing comment already assumes and which the shared sampling code probably guarantees. The assertion does not prove that part, and I keep the comment's explanation of why the order matters.

Nothing changes at run time with the current declarations. A response time of 2999 still gives 2 in `c3`, because the same key is read, masked to its low 32 bits and divided by 1000. The checks themselves are tested by every build. Runtime tests should pin the values that are now derived: a `work_nm2` value that fills exactly 128 characters, `c3` for 2999, and an anchor built from four distinct filter values, so that a mix-up of positions would show.

@@ -2,6 +2,8 @@
  * Defines the ZEVWLEX2 table from workload exception samples. The identity, filter names and sort
  * keywords go to ZEV_TABLE_DEFINE_KEYWORDS. Three columns are computed per row from the sample's
  * keys, and buildQueryAnchor turns a request's filter values into the anchor that selects samples.
+ * What this file needs to know of the column list is taken from ZEVWLEX2_COLUMNS or checked
+ * against it at compile time.
  */
 #include "ZEVWLEX2Table.h"
 
@@ -13,6 +15,32 @@
 ZEV_TRACE_UNIT("ZEVWLEX2");
 
 namespace {
+// The columns as ZEVWLEX2_COLUMNS states them, without their types and offsets.
+struct DeclaredColumn {
+    const char* name;
+    int width;
+    ZEVColumnSource source;
+};
+#define ZEVWLEX2_DECLARED_COLUMN(name, type, width, offset, source) {#name, width, source},
+constexpr DeclaredColumn declaredColumns[] = {ZEVWLEX2_COLUMNS(ZEVWLEX2_DECLARED_COLUMN)};
+#undef ZEVWLEX2_DECLARED_COLUMN
+
+// The place of the named column in the list; -1 when the list has no such column.
+constexpr int declaredIndex(const char* name) {
+    int index = 0;
+    for (const DeclaredColumn& column : declaredColumns) {
+        if (ZEVTableDescription::sameNameIgnoringCase(column.name, name)) return index;
+        ++index;
+    }
+    return -1;
+}
+// The named column. A constant taken from a column the list lacks does not compile.
+constexpr const DeclaredColumn& declaredColumn(const char* name) {
+    return declaredColumns[declaredIndex(name)];
+}
+// The response time's key, which c11 shows as it is and c3 in seconds.
+constexpr int ResponseTimeKey = static_cast<int>(declaredColumn("c11").source.number);
+
 // 1444 is the row length: the last column, c75, starts at 1440 and is 4 bytes wide.
 constexpr auto zevwlex2Identity =
     ZEVTableDescription::Identity{"@(#) AXO: ZEV.ZEVWLEX2, version: 0405 on 01/30/04 11:41:48",
@@ -21,9 +49,19 @@
         .withEntryName("ZEVWKLEX")
         .withEnteredName("ZEVWKLEX")
         .withDumpName("zevwklex");
-// buildQueryAnchor reads the filter values at positions 2 to 5 in this order, so reordering these
-// names changes what it receives.
+// buildQueryAnchor finds the filter values by these names, whatever their order.
 constexpr std::array<const char*, 4> zevwlex2Filters{{"PID", "WORK_NM1", "WORK_NM2", "WORK_TYPE"}};
+// The position of the named filter's value in a request: ORIGINNODE and SERVER_NAM come first, then
+// the names above. A constant position of a name that is not there does not compile.
+constexpr int filterPosition(const char* name) {
+    std::size_t i = 0;
+    while (!ZEVTableDescription::sameNameIgnoringCase(zevwlex2Filters.at(i), name)) ++i;
+    return static_cast<int>(i) + 2;
+}
+constexpr int PidFilter = filterPosition("PID");
+constexpr int Name1Filter = filterPosition("WORK_NM1");
+constexpr int Name2Filter = filterPosition("WORK_NM2");
+constexpr int TypeFilter = filterPosition("WORK_TYPE");
 // "c3" sorts by the response time, as "c11" does; percents, texts and work_type have no row.
 constexpr std::array<ZEVAgent::_KeywordTable, 39> zevwlex2Keywords{{
      {"pid", 4, 0},
@@ -67,9 +105,35 @@
      {"c70", 743, 0}}};
 // The User workload type, whose exception text c54 does not show.
 constexpr int UserWorkload = 3;
-// Matches the 128-byte width of the work_nm2 column, which must hold the name, two parentheses and
-// the text.
-constexpr int Name2Width = 128;
+// The width of the work_nm2 column, which must hold the name, two parentheses and the text.
+constexpr int Name2Width = declaredColumn("work_nm2").width;
+
+// Whether each sort row names a column and sorts by the value of the key that column shows; c3,
+// which is computed, sorts by the response time.
+constexpr bool keywordsMatchColumns() {
+    for (const ZEVAgent::_KeywordTable& row : zevwlex2Keywords) {
+        const int index = declaredIndex(row.column);
+        if (index < 0 || row.sortValueType != 0) return false;
+        const ZEVColumnSource& source = declaredColumns[index].source;
+        const bool isSeconds = index == declaredIndex("c3");
+        if (!isSeconds && source.kind != ZEVColumnSource::Value) return false;
+        if (row.sortKey != (isSeconds ? ResponseTimeKey : source.number)) return false;
+    }
+    return true;
+}
+// Whether each column that shows a value has a sort row; work_type has none on purpose.
+constexpr bool valueColumnsHaveKeywords() {
+    for (const DeclaredColumn& column : declaredColumns) {
+        if (column.source.kind != ZEVColumnSource::Value) continue;
+        bool found = ZEVTableDescription::sameNameIgnoringCase(column.name, "work_type");
+        for (const ZEVAgent::_KeywordTable& row : zevwlex2Keywords)
+            found = found || ZEVTableDescription::sameNameIgnoringCase(row.column, column.name);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(keywordsMatchColumns(), "a ZEVWLEX2 sort row differs from its column");
+static_assert(valueColumnsHaveKeywords(), "a ZEVWLEX2 value column has no sort row");
 }  // namespace
 
 ZEV_TABLE_DEFINE_KEYWORDS(zevwlex2, ZEVWLEX2, ZEVWLEX2_COLUMNS, zevwlex2Identity, zevwlex2Filters,
@@ -77,7 +141,8 @@
 
 void zevwlex2::c3(ZEVTableRowContext& context) {
     // Only the low 32 bits are kept, and dividing by 1000 gives whole seconds: 2999 becomes 2.
-    const int responseTime = static_cast<int>(context.sample->getNumericData(812) & 0xffffffff);
+    const long long value = context.sample->getNumericData(ResponseTimeKey);
+    const int responseTime = static_cast<int>(value & 0xffffffff);
     context.setInteger(responseTime / 1000);
 }
 
@@ -102,7 +167,9 @@
 
 void zevwlex2::c54(ZEVTableRowContext& context) {
     // work_type is read from the row being built, not from the sample, so it must already be
-    // filled; the column list puts it before c54.
+    // filled when c54 is computed.
+    static_assert(declaredIndex("work_type") < declaredIndex("c54"),
+                  "ZEVWLEX2 must declare work_type before c54");
     const bool user = context.rowAs<zev_zevwlex2_data_t>().work_type == UserWorkload;
     context.setText(user ? "" : context.sample->getStringData(814).data());
 }
@@ -110,6 +177,7 @@
 // Zeroes and empty names match every workload; the anchor does not compare the process id,
 // so a PID narrows the rows through the framework's filter.
 ZEVResourceAnchor* zev_zevwlex2_agent::buildQueryAnchor(const ZEVTableFilterValues& values) {
-    return new ZEVWorkloadExceptionAnchor(static_cast<unsigned>(values.integer(2)), values.text(3),
-                                          values.text(4), static_cast<int>(values.integer(5)));
+    return new ZEVWorkloadExceptionAnchor(
+        static_cast<unsigned>(values.integer(PidFilter)), values.text(Name1Filter),
+        values.text(Name2Filter), static_cast<int>(values.integer(TypeFilter)));
 }
